The curve fitting tests in StrokeServicesTest hold different runs to different standards. The joined-pieces check covers open runs only, the square is never measured against its tolerance, and the fit after a failure would pass with an empty list. Every non-empty fit these tests make should have to show whole, joined pieces within the tolerance of its points. Please also cover open runs taken backwards and at negative coordinates, a square traced from mid-side, the shape of a two-point fit, a single point, the handle after a failed resize, and a curve fit failure that is set for a later fit or cancelled.

The tests for HostFitCurves make a promise that every fitted list should keep: whole pieces of four points, each piece starting where the one before ends, and a curve that passes within the tolerance of every point given. At present only the loop over open runs checks all of that. The circle is checked for tolerance and closure but not for its inner joins. The square is checked for its vertices and closure but not for tolerance or joins.

The weakest place is the last fit of AFailedFitLeavesTheListAndSaysSo. After two provoked failures it fits again and expects `Points(h).size() % 4` to be 0. An empty list has size 0, and 0 % 4 is 0, so a fit that threw away all thirty points would pass. The same input under a check that first asks for at least four points fails at once.

I therefore put the common promise into one fixture function, ExpectFitted, which takes the fitted list, the points it came from and the tolerance in units. It asks for at least four points and a multiple of four, compares each piece's start with the previous end, and measures every input point with DistanceToCurve. The 0.05 allowance is the one the present checks already add for sampling, so no existing check becomes looser.

The alternative is to copy the missing lines into the closed test and the failure test. That is how the checks could drift apart, and the next case would have to remember them again. I keep the ends out of the shared function, because an open run must start and end on its own first and last points, while the comment on the square says that a closed run with corners starts at its first corner. The callers state what they know about their ends.

ExpectFitted uses ASSERT for the size, and a fatal assertion inside a helper returns only from that helper. A caller that then reads `c.front()` on an empty vector would have undefined behaviour. Where the caller goes on to read the list, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the failure tests nothing afterwards indexes the list, so a plain call is enough there and the handles still get freed.

For the open runs I keep the three present combinations, which are the wave at 3 and at 1 and the corner at 3. I add the wave backwards at 1, the wave at negative coordinates at 1, and the corner backwards at 3. The backwards corner starts at (60, 60), turns at (60, 0) and ends at (0, 0). It exercises the same geometry with the directions swapped, so an error in how the end tangent is treated has a second chance to show.

The moved wave has x from -400 to -2 and y around -200, so every coordinate is negative. Fixed values below zero are where truncating toward zero and rounding down differ, and every open run in the present loop starts at or to the right of zero. I don't compare the moved result with the unmoved one piece by piece, because floating-point fitting need not be exactly translation invariant. The contract is the tolerance, so the tolerance is what I check.

I use a small local struct with a name, a reference to the points and the tolerance. The present loop copies each vector into a pair and does not name in a failure the run that was being fitted. With six runs that becomes hard to read, so each iteration sets a SCOPED_TRACE with the name and the tolerance.

The comment on the smallest inputs says that two points make one straight piece and that one point, or repeats of it, makes none. Today the first half is only a count of 4, which a curved piece would also satisfy, and the single point itself is never tried. For (0, 0) to (30, 0) I now ask that the ends are the two points, that all four v values are 0, and that every h lies between 0 and 30 units. I don't fix the control points at thirds, since straightness does not require it.

For the closed runs, the circle's distance line gives way to ExpectFitted with 0.5, which is the same limit as before plus the join and multiple-of-four checks. The smoothness check at the seam stays as it is. The square gets ExpectFitted with 1.0, because its fit passes 65536 as the tolerance, which is one unit in Fixed.

The square as traced begins at (10, 10), which is itself a vertex. A detector that treated the start of a list as a boundary by accident would still report that vertex. A contour traced from mid-side removes this help: taking the points from index 20 on, without the closing duplicate, and then the points up to index 20 again gives a closed run that starts and ends at (30, 10). It has 161 points, as the square has. All four vertices are then inside the list and must still start pieces. I don't assert which vertex the fitted run begins with, as that is only said in the comment and I would want to confirm it in the service first.

The failure side has a gap in its switch. The header of FailCurveFit says that it fails the k-th fit from now and that 0 cancels, but the present test only uses 1. A new test sets 2 and expects the first fit to succeed, the second to answer -108 with its points untouched, and a repeat on the same list to succeed. It then sets 1, cancels with 0 and expects a clean fit. Since the input is identical each time, the successful fits must give identical lists, and I compare them by their text.

Both failure tests need the same thirty points, so Bend builds them once in the fixture. In the existing failure test I also compare the handle with `before` after the failed resize. The comment there says that a failed resize does the same as a failed fit, yet only the first failure checks the handle today. The closing modulo check becomes ExpectFitted with 3, matching the 3 * 65536 passed to the fit.

One property I deliberately leave alone is how far the curve may stray between input points. DistanceToCurve measures from points to curve, and the converse would be a stricter promise than these tests have stated. Everything added rests on what the tests, their comments and the test switches already say about the services, so the new cases should hold with the services as they are. No production code needs to change.

@@ -1,6 +1,6 @@
 // The stroke services: HostCall827's bounds, HostFitCurves (pieces within the tolerance, joined,
-// split at corners, closed runs kept closed; a failed fit leaves the list), the fitting switch, the colour entry and the
-// pattern rows.
+// split at corners, closed runs kept closed wherever their trace starts; a failed fit leaves the
+// list, and only the chosen fit fails), the fitting switch, the colour entry and the pattern rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +56,22 @@
     }
     return best;
   }
+
+  // What every fitted list keeps: whole pieces, each starting where the one before ends, and a
+  // curve within `tolerance` units of every point it was fitted to.
+  static void ExpectFitted(const std::vector<LongPt>& c, const std::vector<LongPt>& points, double tolerance) {
+    ASSERT_GE(c.size(), 4u);
+    ASSERT_EQ(c.size() % 4, 0u);
+    for (size_t k = 4; k < c.size(); k += 4) EXPECT_EQ(c[k], c[k - 1]) << "piece " << k / 4 << " starts where the one before ends";
+    for (const LongPt& p : points) EXPECT_LT(DistanceToCurve(c, p), tolerance + 0.05) << dxtest::Text(p);
+  }
+
+  // The open run of the failure tests: 30 points of a parabola.
+  static std::vector<LongPt> Bend() {
+    std::vector<LongPt> points;
+    for (int i = 0; i < 30; ++i) points.push_back(XY(2.0 * i, 0.1 * i * i));
+    return points;
+  }
 };
 
 TEST_F(StrokeServicesTest, BoundsStartAndWiden) {
@@ -71,19 +87,28 @@
 }
 
 TEST_F(StrokeServicesTest, AFitFollowsItsPointsWithinTheTolerance) {
-  // A wave of 200 points, and a run with a sharp corner in the middle.
-  std::vector<LongPt> wave, corner;
+  // A wave of 200 points and a run with a sharp corner in the middle, each also taken backwards,
+  // and the wave again where every coordinate is negative.
+  std::vector<LongPt> wave, moved, corner;
   for (int i = 0; i < 200; ++i) wave.push_back(XY(2.0 * i, 30 * std::sin(i / 20.0)));
+  for (int i = 0; i < 200; ++i) moved.push_back(XY(2.0 * i - 400, 30 * std::sin(i / 20.0) - 200));
   for (int i = 0; i <= 40; ++i) corner.push_back(i <= 20 ? XY(3.0 * i, 0) : XY(60, 3.0 * (i - 20)));
-  for (const auto& [points, tolerance] : {std::pair{wave, int16_t{3}}, std::pair{wave, int16_t{1}}, std::pair{corner, int16_t{3}}}) {
-    const std::vector<LongPt> c = Fit(points, tolerance);
-    ASSERT_GE(c.size(), 4u);
-    ASSERT_EQ(c.size() % 4, 0u);
-    EXPECT_LT(c.size(), points.size());
-    EXPECT_EQ(c.front(), points.front());
-    EXPECT_EQ(c.back(), points.back());
-    for (size_t k = 4; k < c.size(); k += 4) EXPECT_EQ(c[k], c[k - 1]) << "piece " << k / 4 << " starts where the one before ends";
-    for (const LongPt& p : points) EXPECT_LT(DistanceToCurve(c, p), tolerance + 0.05) << dxtest::Text(p);
+  const std::vector<LongPt> waveBack(wave.rbegin(), wave.rend());
+  const std::vector<LongPt> cornerBack(corner.rbegin(), corner.rend());
+  struct Run {
+    const char* name;
+    const std::vector<LongPt>& points;
+    int16_t tolerance;
+  };
+  const Run runs[] = {{"wave", wave, 3},       {"wave", wave, 1},     {"wave backwards", waveBack, 1},
+                      {"moved wave", moved, 1}, {"corner", corner, 3}, {"corner backwards", cornerBack, 3}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.name << " at " << run.tolerance);
+    const std::vector<LongPt> c = Fit(run.points, run.tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(c, run.points, run.tolerance));
+    EXPECT_LT(c.size(), run.points.size());
+    EXPECT_EQ(c.front(), run.points.front());
+    EXPECT_EQ(c.back(), run.points.back());
   }
   // The corner is a piece boundary.
   const std::vector<LongPt> c = Fit(corner, 3);
@@ -91,7 +116,16 @@
   for (size_t k = 0; k < c.size(); k += 4) cornerIsAnEnd |= c[k] == XY(60, 0);
   EXPECT_TRUE(cornerIsAnEnd);
   // Two points make one straight piece; one point (or repeats of it) makes none.
-  EXPECT_EQ(Fit({XY(0, 0), XY(30, 0)}, 3).size(), 4u);
+  const std::vector<LongPt> line = Fit({XY(0, 0), XY(30, 0)}, 3);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line.front(), XY(0, 0));
+  EXPECT_EQ(line.back(), XY(30, 0));
+  for (const LongPt& p : line) {
+    EXPECT_EQ(p.v, 0) << dxtest::Text(p);
+    EXPECT_GE(p.h, 0) << dxtest::Text(p);
+    EXPECT_LE(p.h, dxtest::U(30)) << dxtest::Text(p);
+  }
+  EXPECT_TRUE(Fit({XY(5, 5)}, 3).empty());
   EXPECT_TRUE(Fit({XY(5, 5), XY(5, 5), XY(5, 5)}, 3).empty());
 }
 
@@ -122,22 +156,28 @@
   const std::vector<LongPt> c = fit(circle, 32768, 1, 3);
   ASSERT_GE(c.size(), 8u);
   EXPECT_EQ(c.front(), c.back());
-  for (const LongPt& p : circle) EXPECT_LT(DistanceToCurve(c, p), 0.5 + 0.05) << dxtest::Text(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(c, circle, 0.5));
   const double ax = (c[1].h - c[0].h) / 65536.0, ay = (c[1].v - c[0].v) / 65536.0;
   const double bx = (c.back().h - c[c.size() - 2].h) / 65536.0, by = (c.back().v - c[c.size() - 2].v) / 65536.0;
   EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-3 * std::hypot(ax, ay) * std::hypot(bx, by));
-  // The square: with corners its four vertices end pieces, the run starting at the first of them.
-  const std::vector<LongPt> q = fit(square, 65536, 1, 2);
-  std::vector<LongPt> ends;
-  for (size_t k = 0; k < q.size(); k += 4) ends.push_back(q[k]);
-  for (const LongPt& v : {XY(50, 10), XY(50, 50), XY(10, 50), XY(10, 10)})
-    EXPECT_NE(std::find(ends.begin(), ends.end(), v), ends.end()) << dxtest::Text(v) << " is no piece's start";
-  EXPECT_EQ(q.front(), q.back());
+  // The square, traced from a vertex and from the middle of a side: with corners its four vertices
+  // end pieces, the run starting at the first of them.
+  std::vector<LongPt> midSide(square.begin() + 20, square.end() - 1);
+  midSide.insert(midSide.end(), square.begin(), square.begin() + 21);
+  for (const std::vector<LongPt>* points : {&square, &midSide}) {
+    SCOPED_TRACE(::testing::Message() << "square from " << dxtest::Text(points->front()));
+    const std::vector<LongPt> q = fit(*points, 65536, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(q, *points, 1.0));
+    std::vector<LongPt> ends;
+    for (size_t k = 0; k < q.size(); k += 4) ends.push_back(q[k]);
+    for (const LongPt& v : {XY(50, 10), XY(50, 50), XY(10, 50), XY(10, 10)})
+      EXPECT_NE(std::find(ends.begin(), ends.end(), v), ends.end()) << dxtest::Text(v) << " is no piece's start";
+    EXPECT_EQ(q.front(), q.back());
+  }
 }
 
 TEST_F(StrokeServicesTest, AFailedFitLeavesTheListAndSaysSo) {
-  std::vector<LongPt> points;
-  for (int i = 0; i < 30; ++i) points.push_back(XY(2.0 * i, 0.1 * i * i));
+  const std::vector<LongPt> points = Bend();
   HostHandle h = List(points);
   const HostHandle before = h;
   hostapp::FailCurveFit(host(), 1);
@@ -149,11 +189,36 @@
   host().FailAllocation(1);
   HostFitCurves(&h, 3 * 65536, 0, 1, 0, 140, 2, 5);
   EXPECT_EQ(HostMemError(), -108);
+  EXPECT_EQ(h, before);
   EXPECT_EQ(dxtest::Text(Points(h)), dxtest::Text(points));
   HostFitCurves(&h, 3 * 65536, 0, 1, 0, 140, 2, 5);
   EXPECT_EQ(HostMemError(), 0);
-  EXPECT_EQ(Points(h).size() % 4, 0u);
+  ExpectFitted(Points(h), points, 3);
   HostFreeHandle(h);
+}
+
+TEST_F(StrokeServicesTest, OnlyTheChosenFitFails) {
+  const std::vector<LongPt> points = Bend();
+  auto fit = [](HostHandle* h) {
+    HostFitCurves(h, 3 * 65536, 0, 1, 0, 140, 2, 5);
+    return HostMemError();
+  };
+  HostHandle first = List(points), second = List(points), third = List(points);
+  // The second fit from now: the one before it succeeds, and so does the same list afterwards.
+  hostapp::FailCurveFit(host(), 2);
+  EXPECT_EQ(fit(&first), 0);
+  const std::vector<LongPt> fitted = Points(first);
+  ExpectFitted(fitted, points, 3);
+  EXPECT_EQ(fit(&second), -108);
+  EXPECT_EQ(dxtest::Text(Points(second)), dxtest::Text(points));
+  EXPECT_EQ(fit(&second), 0);
+  EXPECT_EQ(dxtest::Text(Points(second)), dxtest::Text(fitted));
+  // A cancelled failure never happens.
+  hostapp::FailCurveFit(host(), 1);
+  hostapp::FailCurveFit(host(), 0);
+  EXPECT_EQ(fit(&third), 0);
+  EXPECT_EQ(dxtest::Text(Points(third)), dxtest::Text(fitted));
+  for (HostHandle h : {first, second, third}) HostFreeHandle(h);
 }
 
 TEST_F(StrokeServicesTest, TheSwitchTheColourEntryAndThePatternRows) {
